The word book tests check the files on disk and the functions on single lines, but they leave out three functions of the same module. ParseWordBook and WordBookBytes handle a book held in memory, and MarkedEntries lists the entries that are ticked or have a note. If one of them drifts from the file format, no check here fails. Please cover line ends, blank lines, line breaks inside notes, code page 932 output, the size bound, and the way marked lines lead back to entries. The in-memory results should also be held against what the file tests already read and write.

The opening comment lists what this test class covers: DisplayForm, WordOf, IsTicked, NoteOf, WithMark, SavedLine and MatchesSearch as pure functions, then ReadWordBook and WriteWordBook against files. Three functions of the same module are absent from that list: ParseWordBook, WordBookBytes and MarkedEntries. I know of no defect in them. The weakness is that a defect would go unnoticed by this class.

ParseWordBook and WordBookBytes are the risky pair, because they promise to agree with code that works on files. ParseWordBook is documented to take lines from memory as ReadWordBook takes them from its file, and WordBookBytes to give the bytes that WriteWordBook writes before any tail. A promise of agreement is best tested by comparing the two sides, and the file tests already hold one side of each comparison.

The first such place is the end of newWordBookIsCreated. There the file's bytes are in written and its lines are in lines, and a second read is compared with the first. Both reads go through ReadWordBook, so they say nothing about the in-memory functions. Two further comparisons settle it: WordBookBytes(lines) must equal written, and parsing written must give lines again. This covers a complete book in both directions without any new fixture.

The damaged file is the second place. Its last checks look at the line count and at the first line's note and tick. The same bytes are still held in memory, so I can parse them directly and compare the whole list with what the file read gave. That is stronger than repeating the count, because it also pins where the reading stops and how each line is decoded.

The third place is tailAfterTheBook. After the read succeeds, the test compares lines with book and checks the tail's size and whether it is kept. An in-memory parse of head + tail should give the same book. I limit that check to rows whose size is 0, since those files hold exactly head + tail. One of the grown rows reaches 2 GB, and a unit test should not hold that much in memory. The expected saved bytes are computed in the same function through ToAnsi, so WordBookBytes(changed) can be compared with them directly.

Comparisons alone are not enough, though. If both sides shared one mistake, they would still agree. Each function therefore also gets a small table with expected values written out by hand, in the _data style that the class uses elsewhere.

For WordBookBytes the interesting input is a line that contains a line break. Take the line "ice cream       :co\r\nld". The expected bytes are "ice cream       :cold\r\n", with a single CRLF at the end. If the inner break survived, the book would hold two lines after the next read, and every later entry would move down by one. Today no check here passes such a line to WordBookBytes; the SavedLine checks only cover the step before it. I add a row with a lone CR and a lone LF as well, because the reader treats each of them as a line end.

The table also pins the encoding. For the note 五月 I write the expected bytes as \x8c\xdc\x8c\x8e instead of calling ToAnsi, so that a change of code page in ToAnsi cannot change the expectation along with the result. Another row uses a character outside the code page, written as a surrogate pair. The code page rule is that such a pair counts as one character and becomes one "?", so the note ends up as "?!". After the byte comparison, the test parses the bytes again and requires as many lines as went in.

For ParseWordBook the table gives the same two lines with CRLF, LF and CR ends, then three lines with mixed ends. A blank line between two entries must stay a line of its own, because the position in the book matters. For example, the first entry, an empty line and the second entry must give three lines, not two. All rows end their last line. I leave out a last line without an ending, since the documented rule only says what ends a line, and I do not want to fix a behaviour that I would be guessing at.

The size bound needs its own test, because it has two sides. The bound applies to the first 1500 lines and not to what follows them. A full book followed by MaxWordBookBytes plus 1 MiB of "x" must therefore parse, and it must give exactly the book. The same run of "x" alone is one line that never ends, so parsing must return false with no lines. I use 1 MiB of excess so that the test does not depend on how the exact boundary is counted.

MarkedEntries works in the opposite direction to DisplayForm. In set 0 the line shows "dining room" and the entry is "dining_room"; "May." stands for "May", while "may" is a separate entry. With a ticked "may" line followed by a ticked "May." line, the result must be "may" and then "May". An implementation that only turned spaces back into underscores would return "May." or drop it, and at present nothing in this class would show that.

The remaining rows cover what counts as marked. A complete new book gives no entries. A note without a tick is enough, and so is a tick without a note. An unmarked line between two marked ones is skipped without disturbing their order. A word that is not in the set is passed over even when it is ticked, and a bare "may" without a colon carries neither a mark nor a note. Apart from the word outside the set, I use only words that the set is known to hold, and apart from the new book and the bare "may", I build the lines with SavedLine so that the padding does not have to be counted by hand.

One alternative is to replace the file tests with in-memory ones, since they would be faster. I reject that, because creation, refusal to overwrite and the handling of the tail are properties of the file functions. The existing checks all stay as they are, and the new ones stand beside them.

One practical detail concerns head + tail. Depending on the build settings, joining two QByteArray objects may give a string builder expression, which does not convert directly to QByteArrayView. I wrap each joined value in QByteArray, as the file's last check probably does for the same reason. Finally, the opening comment has to name the three functions, or it would understate what the class covers. No other file is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests the word book, a text file of fixed-width lines. Each line holds a word padded to a
  * 16-column field whose last column holds the tick mark "*" or a space, then ":" and a note.
- * DisplayForm, WordOf, IsTicked, NoteOf, WithMark, SavedLine and MatchesSearch are checked as pure
- * functions on strings. ReadWordBook and WriteWordBook are checked against files under a temporary
+ * DisplayForm, WordOf, IsTicked, NoteOf, WithMark, SavedLine, MatchesSearch and MarkedEntries are
+ * checked as pure functions on strings. ParseWordBook and WordBookBytes, which handle a book held
+ * in memory, are checked on bytes written out here and against what the file tests read and write.
+ * ReadWordBook and WriteWordBook are checked against files under a temporary
  * data folder, written with CRLF ends in the ANSI code page through ToAnsi. They cover first
  * creation, unreadable paths, damaged files, and the bytes after the last of WordBookLines lines,
  * which a save keeps only within MaxWordBookBytes.
@@ -68,6 +70,11 @@
         // This second read parses the file that the first one wrote.
         QVERIFY(ReadWordBook(dir.path(), 0, &again, &error));
         QCOMPARE(again, lines);
+        // A book held in memory follows the rules of the file, in both directions.
+        QCOMPARE(WordBookBytes(lines), written);
+        QStringList parsed;
+        QVERIFY(ParseWordBook(written, &parsed));
+        QCOMPARE(parsed, lines);
     }
 
     void lineFields_data() {
@@ -98,6 +105,33 @@
         QCOMPARE(SavedLine(u"May."_s, true, u"五月\r\nの"_s), u"May.           *:五月の"_s);
         // An empty note still ends the line with the colon.
         QCOMPARE(SavedLine(u"ice cream"_s, false, QString()), u"ice cream       :"_s);
+    }
+
+    // Every line is written in code page 932 without its own line breaks and ends with a CRLF, the
+    // last one included.
+    void wordBookBytes_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two lines") << QStringList{u"ice cream       :cold"_s, u"May.           *:"_s}
+                                   << QByteArray("ice cream       :cold\r\nMay.           *:\r\n");
+        QTest::newRow("CRLF inside a note") << QStringList{u"ice cream       :co\r\nld"_s}
+                                            << QByteArray("ice cream       :cold\r\n");
+        QTest::newRow("CR and LF alone inside a note") << QStringList{u"ice cream       :a\rb\nc"_s}
+                                                       << QByteArray("ice cream       :abc\r\n");
+        // The bytes are spelled out, not made by ToAnsi, so that a wrong code page shows.
+        QTest::newRow("Japanese note") << QStringList{u"May.           *:五月"_s}
+                                       << QByteArray("May.           *:\x8c\xdc\x8c\x8e\r\n");
+        // A surrogate pair is one character, so it gives one "?".
+        QTest::newRow("character outside the code page")
+            << QStringList{u"May.            :\U0001F600!"_s} << QByteArray("May.            :?!\r\n");
+    }
+    void wordBookBytes() {
+        QFETCH(QStringList, lines);
+        QTEST(WordBookBytes(lines), "bytes");
+        // Whatever a note holds, it never adds a line to the book.
+        QStringList parsed;
+        QVERIFY(ParseWordBook(WordBookBytes(lines), &parsed));
+        QCOMPARE(parsed.size(), lines.size());
     }
 
     void search_data() {
@@ -132,6 +166,34 @@
         QTEST(MatchesSearch(row, search), "match");
     }
 
+    // The entries of set 0 whose line is ticked or has a note, taken back from their display form.
+    void markedEntries_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("new book") << NewWordBook(0) << QStringList();
+        QTest::newRow("tick without a note") << QStringList{SavedLine(u"dining room"_s, true, QString())}
+                                             << QStringList{u"dining_room"_s};
+        QTest::newRow("note without a tick") << QStringList{SavedLine(u"March."_s, false, u"三月"_s)}
+                                             << QStringList{u"March"_s};
+        // Only the dot tells the two apart.
+        QTest::newRow("may and May") << QStringList{SavedLine(u"may"_s, true, QString()),
+                                                    SavedLine(u"May."_s, true, QString())}
+                                     << QStringList{u"may"_s, u"May"_s};
+        QTest::newRow("unmarked line between") << QStringList{SavedLine(u"dining room"_s, true, QString()),
+                                                              SavedLine(u"March."_s, false, QString()),
+                                                              SavedLine(u"May."_s, false, u"五月"_s)}
+                                               << QStringList{u"dining_room"_s, u"May"_s};
+        QTest::newRow("word outside the set") << QStringList{SavedLine(u"xyzzy"_s, true, u"note"_s),
+                                                             SavedLine(u"may"_s, true, QString())}
+                                              << QStringList{u"may"_s};
+        // Without a colon the line is all word: no tick and no note.
+        QTest::newRow("hand-edited short") << QStringList{u"may"_s} << QStringList();
+    }
+    void markedEntries() {
+        QFETCH(QStringList, lines);
+        QTEST(MarkedEntries(0, lines), "entries");
+    }
+
     // A file that could not be read is never written back.
     void unreadableFileIsLeftAlone() {
         QTemporaryDir dir;
@@ -145,6 +207,43 @@
         QVERIFY(lines.isEmpty());
         // The folder still standing shows that nothing was written over the path.
         QVERIFY(QFileInfo(DataPath(dir.path(), WordBookFileName(1))).isDir());
+    }
+
+    // A line ends with CRLF, CR or LF, in any mixture.
+    void parseWordBook_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList two{u"ice cream       :cold"_s, u"May.           *:"_s};
+        QTest::newRow("CRLF") << QByteArray("ice cream       :cold\r\nMay.           *:\r\n") << two;
+        QTest::newRow("LF") << QByteArray("ice cream       :cold\nMay.           *:\n") << two;
+        QTest::newRow("CR") << QByteArray("ice cream       :cold\rMay.           *:\r") << two;
+        QTest::newRow("mixed") << QByteArray("ice cream       :cold\rMay.           *:\nmay             :\r\n")
+                               << QStringList{two[0], two[1], u"may             :"_s};
+        // A blank line keeps its place in the book.
+        QTest::newRow("blank line") << QByteArray("ice cream       :cold\r\n\r\nMay.           *:\r\n")
+                                    << QStringList{two[0], QString(), two[1]};
+        QTest::newRow("Japanese note") << QByteArray("May.           *:\x8c\xdc\x8c\x8e\r\n")
+                                       << QStringList{u"May.           *:五月"_s};
+    }
+    void parseWordBook() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QStringList parsed;
+        QVERIFY(ParseWordBook(bytes, &parsed));
+        QCOMPARE(parsed, lines);
+    }
+
+    // The bound holds for the lines of the book, not for what follows them.
+    void parseWordBookBound() {
+        const QStringList book = NewWordBook(0);
+        const QByteArray beyond(MaxWordBookBytes + (1 << 20), 'x');
+        QStringList lines;
+        QVERIFY(ParseWordBook(QByteArray(WordBookBytes(book) + beyond), &lines));
+        QCOMPARE(lines, book);
+        // The same bytes alone are one line that runs past the bound.
+        QStringList none;
+        QVERIFY(!ParseWordBook(beyond, &none));
+        QVERIFY(none.isEmpty());
     }
 
     // A hand-made file: CR-only ends, more than 1500 lines, bytes outside the code page.
@@ -166,6 +265,10 @@
         QCOMPARE(lines.size(), WordBookLines);
         QCOMPARE(NoteOf(lines[0]), u"りんご"_s);
         QVERIFY(IsTicked(lines[0]));
+        // The same bytes in memory give the same lines.
+        QStringList parsed;
+        QVERIFY(ParseWordBook(bytes, &parsed));
+        QCOMPARE(parsed, lines);
     }
 
     // What follows the 1500th line is the user's: a save writes it back byte for byte while the
@@ -246,9 +349,17 @@
         QCOMPARE(lines, book);
         QCOMPARE(found.Bytes, tailBytes);
         QCOMPARE(found.Kept, kept);
+        // Parsed in memory only where the file was not grown, so that 2 GB are never held.
+        if (size == 0) {
+            QStringList parsed;
+            QVERIFY(ParseWordBook(QByteArray(head + tail), &parsed));
+            QCOMPARE(parsed, book);
+        }
 
         QVERIFY2(WriteWordBook(dir.path(), 0, changed, &error), qPrintable(error));
         const QByteArray saved = ToAnsi(changed.join(u"\r\n"_s) + u"\r\n"_s);
+        // The bytes made in memory are those of the save before any tail.
+        QCOMPARE(WordBookBytes(changed), saved);
         // A kept tail follows the saved lines; one that is not kept is dropped, so the 2 GB file
         // shrinks to the saved bytes.
         QCOMPARE(QFileInfo(path).size(), kept ? saved.size() + tailBytes : saved.size());
